In the source mode, the only way to turn the map's reference axis is a Shift-drag. Its angle depends on the window width, so an exact or repeatable turn is hard to make. The axis itself is also not drawn. Let Left and Right turn it by a fixed 5 degrees, with the same rebuild of map and cage as the drag, and let Home line it up with the screen's rightward direction. These keys do nothing without a patch or while a stroke or turn is under way. Show the axis as an arrow at the seed whenever the current patch has its cage, except during a stroke.

The source mode has one control for the map's reference axis, the MODE_TURN case of mouse_move. It takes the horizontal distance from anchor_x_, multiplies it by 2 and divides it by drawer.width_, which gives an angle in radians. It then turns src.axis_ about the seed normal, reruns compute_expmap and make_gcmesh, and moves the anchor to the current position.

That makes the result hard to control. On a window 1000 pixels wide, a move from x = 400 to x = 444 turns the axis by 0.088 radians, which is about 5 degrees. On a window 2000 pixels wide, the same 44 pixels give 0.044 radians, about half as much. A user who wants the same turn twice, or wants to take one back exactly, has to count pixels.

The second half of the problem is feedback. In draw_source_overlay the seed is drawn as a yellow point of size 20, but nothing at the seed shows which way axis_ points. The user turns something invisible and has to judge the direction from its consequences. A fixed step alone would therefore help only partly, so I want both the keys and a visible axis.

The keyboard has room for this. special_key returns at once for every code except KEY_UP and KEY_DOWN, and it maps those two onto mouse_wheel to change the radius. The SpecialKey enumeration already has KEY_LEFT, KEY_RIGHT and KEY_HOME. I assume the window layer forwards them to the current mode just as it does the vertical arrows, but that still has to be checked there.

I considered having Left and Right imitate a drag by calling mouse_move in MODE_TURN with a made-up x, in the way Up and Down reuse mouse_wheel. That would bring the window width straight back, because the angle would have to be converted to whole pixels. On a 1000 pixel window, 5 degrees is about 43.6 pixels, so every press would be rounded. It would also disturb anchor_x_ and mode_. Passing the angle directly is simpler and exact to float precision.

So the turn itself moves into a small file-local function, turn_axis, which takes the mesh and an angle. It keeps the check that the seed normal is not zero, and it still copies the normal before the call to rotation_matrix, because that function normalises its argument in place. The drag passes its computed angle, while the keys pass plus or minus AXIS_KEY_STEP, 0.0872665 radians. Right uses the positive sign so that it agrees with a drag to the right.

The work after a turn should also exist only once: run the map, run the cage only if the map succeeds, record the result, mark the source faces, print the result line and ask for a redisplay. pipeline_done is private, and I do not want to widen the class interface for this. The shared function therefore takes a callable, and both callers pass a lambda that forwards to pipeline_done. The order of the steps stays as the drag has it now. The drag only moves its anchor after the redisplay request instead of before it, and no drawing code that I touch reads the anchor.

Home needs the direction that mouse_down computes when a stroke starts, the cross product of the camera's view direction and its up vector. I put that into screen_right and use it in both places. For a camera looking along (0, 0, -1) with up (0, 1, 0) it gives (1, 0, 0). Because Home reads the camera at the moment of the press, it aligns the axis with the current view, which may differ from the view at the start of the stroke. That is the more useful meaning, since the user is looking at the current view.

The keys must not act while a button is down. mouse_down already writes the new stroke's axis_, and it has chosen the new seed, while the patch is still the previous one. A map run at that point would combine a new seed with an old patch. During a Shift-drag, a key would interleave its own turn with the drag. Requiring MODE_IDLE excludes both cases. An empty patch is refused as well, before axis_ changes, because there is nothing to map.

I do not require cage_ready_ for the keys. The drag is allowed after a failed run as long as the patch has vertices, and another angle may be exactly what makes the cage fit succeed. If the seed normal is zero, Left and Right leave the axis alone and still rerun the two steps, which is what the drag does today.

For the arrow, the length should follow the patch, because a fixed length would vanish on a large patch or overshoot a small one. The mesh keeps uv_scale_, the factor from raw map coordinates to the unit square, so 0.2 divided by uv_scale_ is a length on the surface that covers a fifth of that square. With uv_scale_ at 0.8 the arrow is 0.25 long, and with 4 it is 0.05 long. The map leaves axis_ as a unit tangent at the seed, so the arrow lies in the tangent plane, and the head's sides come from the cross product with the seed normal.

The arrow is drawn only when cage_ready_ is true, mode_ is not MODE_LASSO and uv_scale_ is positive. After a failed run the axis may not be a proper tangent, and during a stroke it is the raw screen direction for a patch that does not exist yet. During a Shift-drag it stays visible and follows each successful step. I draw it before the seed point so that the point covers its root. Depth testing is already off there, so the arrow shows through the mesh as the seed does, and the attributes pushed at the top of the function include the line state.

A press of KEY_RIGHT today reaches the first line of special_key and returns, so axis_, map and cage are untouched. With the new code and an idle mode holding a patch, the same press turns axis_ by 5 degrees and rebuilds both. Eighteen presses make a quarter turn, and a Left after a Right brings the axis back up to rounding. KEY_UP and KEY_DOWN still go to mouse_wheel with 1 and -1, and other codes are still ignored.

A test should pin down the angle between axis_ before and after one KEY_RIGHT on a mapped patch, and that KEY_LEFT undoes it within a small tolerance. It should check that KEY_HOME after several turns gives the screen direction projected into the tangent plane at the seed. It should also check that the three keys leave axis_ and radius_ alone with an empty patch and with mode_ set to MODE_LASSO or MODE_TURN. For the drag, a move with a known width should still give the same angle as before, which covers the code both controls now share.

@@ -2,10 +2,11 @@
  * The source-side mode. The user paints lasso disks into an offscreen mask over the left view; on
  * release, the mask is read back and run through four timed steps: patch from mask, interpolated
  * normals, exponential map, cage. A shift-drag instead turns the map's axis about the seed normal
- * and reruns only the last two steps. cage_ready_ records whether the last run built a cage, and
- * next leaves for the target mode only then, after computing Green coordinates and the patch mask.
- * reset and any failed run drop the cage. The overlay functions draw normals, seed, mask and
- * cursor, and dim the right view.
+ * and reruns only the last two steps; the Left and Right keys do the same by a fixed step, and Home
+ * lines the axis up with the screen's rightward direction. cage_ready_ records whether the last run
+ * built a cage, and next leaves for the target mode only then, after computing Green coordinates
+ * and the patch mask. reset and any failed run drop the cage. The overlay functions draw normals,
+ * the map's axis, seed, mask and cursor, and dim the right view.
  */
 #include "cage/StateParamSrc.h"
 
@@ -37,6 +38,16 @@
 // this number.
 enum { LAP_CALC_PATCH = 0, LAP_INTERP_NORMAL, LAP_COMPUTE_EXPMAP, LAP_MAKE_GCMESH };
 
+// The turn of the map's axis at one press of Left or Right, in radians: 5 degrees, so 18 presses
+// make a quarter turn.
+constexpr float AXIS_KEY_STEP = 0.0872665f;
+
+// The axis arrow at the seed: its length in units of the map's unit square, and the length and half
+// width of its head as shares of the arrow.
+constexpr float AXIS_ARROW_LENGTH = 0.2f;
+constexpr float AXIS_HEAD_LENGTH = 0.25f;
+constexpr float AXIS_HEAD_WIDTH = 0.12f;
+
 const char* result_text(bool ok) { return ok ? "succeed!" : "failed."; }
 
 // Pixel coordinates over the left view (or the right one), both matrices pushed.
@@ -68,6 +79,53 @@
     glTranslated(x, y, 0.0);
     RAVLO::draw_disk(r);
     glPopMatrix();
+}
+
+// The camera's view direction crossed with its up vector gives the screen's rightward direction; the
+// map projects it into the tangent plane at the seed.
+Vector3f screen_right(const Camera& camera) {
+    return Vector3f(RAVLO::cross(camera.direction(), camera.up));
+}
+
+// Turns the map's axis about the seed normal, by radians.
+void turn_axis(MeshSrc& src, float angle) {
+    // A zero seed normal gives no axis to turn about, so the axis stays as it is.
+    if (!(src.seed_normal_.sqrnorm() > 0.0f)) return;
+    // rotation_matrix normalises its axis in place; the seed normal itself stays as the map set it.
+    Vector3f about = src.seed_normal_;
+    src.axis_ = RAVLO::rotation_matrix(about, angle) * src.axis_;
+}
+
+// The last two pipeline steps after the axis has changed; done takes their result before it is shown.
+template <class Done>
+void rebuild_map_and_cage(StateParamSrc& mode, Done done) {
+    // && stops at the first failure, so make_gcmesh runs only after a successful map.
+    const bool ok = mode.compute_expmap() && mode.make_gcmesh();
+    done(ok);
+    core->drawer_.mark_source_faces_changed();
+    std::cout << result_text(ok) << std::endl;
+    request_redisplay();
+}
+
+// The map's axis as an arrow from the seed. Needs a finished map: only then is the axis a unit
+// tangent at the seed and uv_scale_ positive.
+void draw_axis_arrow(const MeshSrc& src) {
+    const Vector3f& seed = src.point(MeshSrc::VertexHandle(src.seed_vertex_));
+    // Divided by the map's scale, so the arrow grows and shrinks with the patch.
+    const Vector3f along = (AXIS_ARROW_LENGTH / src.uv_scale_) * src.axis_;
+    const Vector3f across = RAVLO::cross(src.seed_normal_, along);
+    const Vector3f tip = seed + along;
+    const Vector3f neck = tip - AXIS_HEAD_LENGTH * along;
+    glLineWidth(3.0f);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex3fv(seed.data());
+    glVertex3fv(tip.data());
+    glVertex3fv(tip.data());
+    glVertex3fv((neck + AXIS_HEAD_WIDTH * across).data());
+    glVertex3fv(tip.data());
+    glVertex3fv((neck - AXIS_HEAD_WIDTH * across).data());
+    glEnd();
 }
 
 }  // namespace
@@ -157,11 +215,7 @@
         }
         ++k;
     }
-    // The screen's rightward direction; the map projects it into the tangent plane.
-    const Camera& camera = drawer.cameraSrc_;
-    // The camera's view direction crossed with its up vector gives the screen's rightward
-    // direction.
-    src.axis_ = Vector3f(RAVLO::cross(camera.direction(), camera.up));
+    src.axis_ = screen_right(drawer.cameraSrc_);
 
     mode_ = MODE_LASSO;
     // Paints the first disk at the click point at once, before any movement.
@@ -188,23 +242,13 @@
         // Radians proportional to horizontal drag: on a 1000-pixel window, 250 pixels turn the
         // axis by 0.5.
         const float angle = 2.0f * float(x - anchor_x_) / float(drawer.width_);
-        // A zero seed normal gives no axis to turn about, so the axis stays as it is.
-        if (src.seed_normal_.sqrnorm() > 0.0f) {
-            // rotation_matrix normalises its axis in place; the seed normal itself stays as the map set it.
-            Vector3f about = src.seed_normal_;
-            src.axis_ = RAVLO::rotation_matrix(about, angle) * src.axis_;
-        }
+        turn_axis(src, angle);
         if (src.patch_.vertices_.empty()) return;
-        // && stops at the first failure, so make_gcmesh runs only after a successful map.
-        const bool ok = compute_expmap() && make_gcmesh();
-        pipeline_done(ok);
-        drawer.mark_source_faces_changed();
-        std::cout << result_text(ok) << std::endl;
+        rebuild_map_and_cage(*this, [this](bool ok) { pipeline_done(ok); });
         // The anchor moves with every step, so each move turns the axis only by the drag since the
         // previous one.
         anchor_x_ = x;
         anchor_y_ = y;
-        request_redisplay();
         return;
     }
     default:
@@ -240,8 +284,30 @@
 }
 
 void StateParamSrc::special_key(SpecialKey code) {
-    if (code != KEY_UP && code != KEY_DOWN) return;
-    mouse_wheel(code == KEY_UP ? 1 : -1, 0, 0);
+    MeshSrc& src = core->meshSrc_;
+    // During a stroke the seed and the axis already belong to the next patch, and a shift-drag turns
+    // the axis itself, so the axis keys wait until the button is up.
+    const bool can_turn = mode_ == MODE_IDLE && !src.patch_.vertices_.empty();
+    switch (code) {
+    case KEY_UP:
+    case KEY_DOWN:
+        mouse_wheel(code == KEY_UP ? 1 : -1, 0, 0);
+        return;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        if (!can_turn) return;
+        // Right turns the same way as a drag to the right.
+        turn_axis(src, code == KEY_RIGHT ? AXIS_KEY_STEP : -AXIS_KEY_STEP);
+        break;
+    case KEY_HOME:
+        if (!can_turn) return;
+        // The view as it is now, not as it was when the stroke started.
+        src.axis_ = screen_right(core->drawer_.cameraSrc_);
+        break;
+    default:
+        return;
+    }
+    rebuild_map_and_cage(*this, [this](bool ok) { pipeline_done(ok); });
 }
 
 void StateParamSrc::key(signed char key) {
@@ -387,6 +453,9 @@
 
     // The range check also covers a seed index that reset has cleared.
     if (src.seed_vertex_ >= 0 && src.seed_vertex_ < int(src.n_vertices())) {
+        // Drawn first, so the seed point covers the arrow's root. During a stroke the axis is still the
+        // raw screen direction for the next patch, and after a failed run it may be no tangent.
+        if (cage_ready_ && mode_ != MODE_LASSO && src.uv_scale_ > 0.0f) draw_axis_arrow(src);
         glPointSize(20.0f);
         glEnable(GL_POINT_SMOOTH);
         glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
